LoadD2xx claims the usage mutex only after it has loaded and bound the library. Two driver instances that start together can therefore both find the mutex free, both load the library and both report success, although the mutex exists to keep the library to one instance. An instance should hold the mutex before it touches the library, and its load should fail if another instance has taken the mutex in the meantime. A failed load must free the library first and then give the mutex back. If the system cannot provide the mutex at all, loading should still work as it does today.

LoadD2xx asks NamedLockExists whether the usage mutex is there, calls UnloadD2xx, loads the library, looks up the entry points, publishes the table, and only then calls AcquireNamedLock. The result of that last call is ignored on purpose, as the comment above it says. The check and the claim are therefore separated by the slowest part of the function, which is loading a library and resolving its names. During that time nothing tells another process that this one is about to use the library.

Take two instances, A and B, that start at almost the same moment. Under the present lines NamedLockExists returns false in A and also in B, because neither has claimed anything yet. Both load the library and both fill their tables. Then AcquireNamedLock presumably returns true in A and false in B, but B drops the answer and returns true. Both instances now believe that they own the library, which is exactly what the mutex is meant to prevent.

The cure is to claim first and load second. The claim has to be the deciding step, because only creating the lock is atomic between processes, while asking whether it exists never is. I still keep the early NamedLockExists check. It refuses when this process already holds the mutex, a case in which AcquireNamedLock would return true and could not tell me that a load has already been done. It also refuses before UnloadD2xx runs, so a refused second call leaves a working binding alone.

The ignored result needs care, because a false from AcquireNamedLock can mean two things. Either another instance got there first, or the system could not give us the lock for some other reason. Today the second case still loads successfully, and I want to keep that. So after a failed claim I ask NamedLockExists again: if the mutex now exists, somebody else has it and the load is refused, and if it does not exist, the load goes on without it. With the same A and B, A now holds the claim, B gets false from AcquireNamedLock and true from NamedLockExists, and B returns false without ever calling OsLoadLibrary.

One narrow sequence remains worth knowing. B can lose the claim to A, and A can then fail its own load and release the mutex before B asks again. B then goes on without the mutex. A no longer has the library at that point, so B does not share it with A, and B is in the same position as an instance that could not get the mutex at all. I could retry in a loop, but a loop needs a bound and a policy, and I do not think this case earns them.

Claiming early means that every failure after the claim has to give the mutex back. The present function handles failure by calling UnloadD2xx on the missing entry point path and again in the catch block, while the path for a null library simply returns. That last path is harmless now because nothing is held yet, but it would leak the mutex once the claim comes first. Adding a third UnloadD2xx call would work, yet the next early return could forget it again. A small scoped object, UsageClaim, which releases in its destructor unless the load calls Keep, covers all of these paths at once.

The order of release matters as well. UnloadD2xx already frees the library before it releases the mutex, so another instance cannot start loading while this one still has the library. A failed load should follow the same order. I declare the claim before a local LibraryHandle, and since locals are destroyed in reverse order, the library goes first and the mutex last. This depends on the declaration order, so it deserves a comment there, and UnloadD2xx gets one for the same reason.

Using a local handle has a second benefit. Today g_library is set before the entry points are looked up, so D2xxLoaded answers true for a library that may still turn out to be unusable. In the new form g_library and g_functions are filled together, after the table has passed its check. Nothing between those assignments and Keep can throw, so the catch block has nothing to undo. The table has to remain the same object, because the USB link and the protocol class take a reference to it as their default argument. I therefore assign to g_functions as before and do not move it into a new structure.

The lookup loop becomes a helper, BindFunctions, which fills what it finds and leaves the rest null. Whether the result is good enough is then decided by Complete, which already skips optional slots and returns false for a missing required one. The loop in LoadD2xx states the same rule a second time. For a library without FT_SetChars, both versions leave SetChars null and the load succeeds. For a library without a required entry point, both return false. The only difference is that the new lookup goes through the remaining names before it gives up, which costs a few lookups on a path that fails anyway.

The destructor of UsageClaim must not let an exception escape. ReleaseNamedLock takes a std::string, so even building its argument from the mutex name can allocate and throw. I catch that in the destructor. In that unlikely case the mutex stays held by this process until it is released by name or ReleaseAllNamedLocks runs at module unload, which is better than terminating the host.

Callers will notice one more effect. While one instance is in the middle of a load that will fail, another instance that calls LoadD2xx in that moment is refused, where today it could go ahead. I accept this, because the first instance really may have the library in memory then. The signature and the meaning of the bool stay the same, so the command-line tool and the driver modules need no change.

A test should pin the order without depending on timing. A stub library whose load-time initialiser records whether the usage mutex exists can show that the claim comes before the load. A second stub that lacks a required entry point should make LoadD2xx return false, after which NamedLockExists must be false, D2xxLoaded must be false and the table must be all null. A load of a good library directly after that failure should succeed, which proves that the mutex really came back.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "services/NamedLock.h"
 
@@ -13,10 +14,38 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
+// The table and the library are filled together, once a load has succeeded, and
+// emptied by UnloadD2xx.
 D2xxFunctions g_functions;
 // Never destroyed: freeing a library from a DLL's unload, inside the loader lock, is
 // not allowed; UnloadD2xx frees it while that is still safe.
 LibraryHandle& g_library = *new LibraryHandle();
+
+// The usage mutex while a load is under way: taken before the library is touched, and
+// given back at the end of the scope unless the load succeeds and keeps it.
+class UsageClaim {
+ public:
+  UsageClaim() : held_(AcquireNamedLock(kD2xxUsageMutex)) {}
+  ~UsageClaim() {
+    if (!held_) return;
+    try {
+      ReleaseNamedLock(kD2xxUsageMutex);
+    } catch (...) {
+      // Still on the list of held locks, which is released as a whole at module unload.
+    }
+  }
+  UsageClaim(const UsageClaim&) = delete;
+  UsageClaim& operator=(const UsageClaim&) = delete;
+
+  // Another instance has the mutex. A mutex that the system cannot give to anyone is
+  // not a lost claim: the load then goes on without it.
+  bool Lost() const { return !held_ && NamedLockExists(kD2xxUsageMutex); }
+  // Leaves the mutex held; from here on UnloadD2xx releases it.
+  void Keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
 
 // One row per entry point: the name the library exports and the member it fills, so
 // that a name and its slot cannot drift apart.
@@ -65,6 +94,15 @@
     OptionalSlot<&D2xxFunctions::SetLatencyTimer>("FT_SetLatencyTimer"),
     OptionalSlot<&D2xxFunctions::SetChars>("FT_SetChars"),
 };
+
+// Looks up every entry point. A name that the library does not export leaves its
+// member null; whether the table is good enough is for Complete to say.
+D2xxFunctions BindFunctions(void* library) {
+  D2xxFunctions bound;
+  for (const D2xxSlot& slot : kD2xxSlots)
+    if (void* address = detail::OsFindFunction(library, slot.name)) slot.assign(bound, address);
+  return bound;
+}
 }  // namespace
 
 bool D2xxFunctions::Complete() const {
@@ -81,31 +119,28 @@
   if (NamedLockExists(kD2xxUsageMutex)) return false;
   UnloadD2xx();
   try {
-    g_library.reset(detail::OsLoadLibrary(kD2xxLibraryName));
-    if (g_library == nullptr) return false;
+    // Declared before the library, so that a failed load frees the library first and
+    // gives the mutex back last.
+    UsageClaim claim;
+    if (claim.Lost()) return false;
+    LibraryHandle library(detail::OsLoadLibrary(kD2xxLibraryName));
+    if (library == nullptr) return false;
     // All or nothing: a library that lacks one required entry point binds none.
-    D2xxFunctions bound;
-    for (const D2xxSlot& slot : kD2xxSlots) {
-      void* address = detail::OsFindFunction(g_library.get(), slot.name);
-      if (address == nullptr && slot.optional) continue;
-      if (address == nullptr) {
-        UnloadD2xx();
-        return false;
-      }
-      slot.assign(bound, address);
-    }
+    const D2xxFunctions bound = BindFunctions(library.get());
+    if (!bound.Complete()) return false;
+    g_library = std::move(library);
     g_functions = bound;
-    // The outcome of taking the mutex does not change the outcome of the load.
-    AcquireNamedLock(kD2xxUsageMutex);
+    claim.Keep();
     return true;
   } catch (...) {
-    UnloadD2xx();
+    // Nothing was published, and the scope has given back the library and the mutex.
     return false;
   }
 }
 
 void UnloadD2xx() {
   g_functions = D2xxFunctions{};
+  // Before the mutex: another instance may load as soon as the mutex is free.
   g_library.reset();
   ReleaseNamedLock(kD2xxUsageMutex);
 }
